A layout can say where a control goes, but it has no way to say what background colour the control should have. The rectangle that the layout readers build has room for an optional colour, yet they leave it empty, so a builder that wants one has to set it by itself. Let a layout give the colour as the text parameter "background", written "#RRGGBB" with hexadecimal digits in either letter case, beside "x", "y" and "width". A value of another type or a text in any other form should count as no colour and must not throw. Layouts without the parameter must get the same rectangle as today.

Both `getDiRect` overloads end in one `ControlRect` constructor call. That call passes x, y and width read from the hash, then the given height and style, and it stops there. The constructor takes one more argument, a `std::optional<COLORREF>` that defaults to `std::nullopt`. So a rectangle built here has no background, whatever the hash says.

`ControlRect` itself is ready for this. Its `background` member is documented as the colour in which the control paints its static background when one is present. What is missing is the step from the layout parameter to that member, and the place where x, y and width are already read is the natural home for it. Callers such as the spin box and pick-one builders take their rectangle from `getDiRect`, so they receive the colour without changing.

The alternative is a separate colour reader that each builder calls before setting `background` on its rectangle. That needs a new declaration and a change in each builder, and a builder that forgets it silently ignores the parameter. Reading the colour in the overload that takes height and style avoids this. The other overload only reads the height and delegates, so one call to the colour reader serves both.

The next question is how the colour is written. An integer in `COLORREF` order would need almost no code, but it is unpleasant for a layout author: red sits in the lowest byte, and the decimal number tells a reader nothing. The "#RRGGBB" text is widely known and easy to check by eye. I accept this one form only, so there is one rule to explain and no guessing about shorter or longer texts.

For parsing, `std::stoul` with base 16 looks tempting, but it is the wrong fit. It throws on text without digits, skips leading whitespace, accepts a sign and stops quietly at the first bad character. These readers promise a fallback instead of an exception, so I would have to wrap it and still validate the text by hand. A small digit function that returns an empty optional for anything else is clearer, and it makes the accepted set explicit: 0 to 9, a to f and A to F.

The length check comes first: the text must be exactly seven characters, the "#" and six digits. Because the size comparison stands on the left of the `||`, `front()` is never called on an empty string. That matters, since the empty string is also the fallback I pass when the parameter is missing. A missing parameter and an empty text therefore take the same path and both give no colour.

Byte order is the easiest thing to get wrong. Reading the six digits from left to right yields a number with red in the highest of its three bytes, whereas a `COLORREF` has red in the lowest. The parser therefore splits the number and hands the three parts to the `RGB` macro instead of returning the number directly. A grey test colour would hide a mistake here, so the test needs a colour whose red and blue differ.

Take a hash with x 5, y 8, width 60, height 20 and background "#FF8000". Today the one-argument overload gives a rectangle at 5, 8 with size 60 by 20, style 0 and no background. With the new lines the position, size and style are the same, and the background is `RGB(255, 128, 0)`, which is the `COLORREF` 0x000080FF. With "#ff8000" the result is identical, because the digit function takes both letter cases.

Now take the same hash with background "#FF80". That text has five characters instead of seven, so the parser returns `std::nullopt` and the rectangle is the one we get today. "#GG0000" passes the length check but fails at its first digit, with the same outcome. An integer stored under the key never reaches the parser as text: its type name does not match "DI::String", so `readHeld` answers the empty fallback. A missing hash ends the same way, since `findMatching` gives an empty pointer for it.

Using `readHeld` with `DI::String` keeps the colour under the same rules as the other scalar parameters, class check included. The cost for ordinary controls is small. When the key is absent, `findMatching` returns before it compares any type name, so a control without a colour pays for one more lookup in the hash and no pattern compilation.

One compatibility point needs a check before this goes in. If some layout already stores a "#RRGGBB" text under "background" for a builder's own purposes, that control's rectangle will now carry the colour as well. That is probably what its author would want, but the existing layouts should be searched for the key. Whether each kind of control honours `background` is up to its own painting code, and I leave that alone. Two comments need to follow: the one at the top of the source should mention the colour and how a bad text is treated, and the one in the one-argument overload should say that the colour is among the things the other overload reads.

Tests should pin down both overloads with a colour such as "#FF8000", compared against `RGB(255, 128, 0)`, and one lower-case spelling. They should also cover the cases that must leave `background` empty: no parameter, an empty text, a missing "#", a wrong length, a character that is no hexadecimal digit, an integer value and an empty hash pointer. In the malformed cases x, y and width should still be asserted, so that a bad colour is shown not to disturb the position. A last check with a non-zero style confirms that the style bits and the colour arrive together.

@@ -4,14 +4,27 @@
  * readers then pass through readHeld, which also checks the C++ class before taking the content. A
  * missing hash, missing key or wrong type ends in the fallback or an empty pointer, not an
  * exception, so callers need no checks beforehand.
+ *
+ * The rectangle readers also take an optional background colour, written as text. A text that is
+ * no colour is treated like a missing key: the rectangle then simply has no background.
  */
 #include "gui/layout/ParameterReaders.h"
 
 #include "gui/layout/PatternMatch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace gui::layout {
 
 namespace {
+
+// The key of a control's background colour, stored beside "x", "y" and "width".
+constexpr wchar_t kBackgroundKey[] = L"background";
+
+// The digits of a colour after its "#": two each for red, green and blue.
+constexpr std::size_t kColourDigits = 6;
 
 // The value under the key when its type name matches the pattern.
 std::shared_ptr<DI::Value> findMatching(const ParameterHash& params, const std::wstring& key,
@@ -35,6 +48,47 @@
     // ends with this statement; held stays usable because the hash still owns the value.
     const auto* held = dynamic_cast<const Kind*>(findMatching(params, key, pattern).get());
     return held ? held->value() : fallback;
+}
+
+// The value of a hexadecimal digit in either letter case; empty for any other character.
+std::optional<std::uint32_t> hexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') {
+        return static_cast<std::uint32_t>(c - L'0');
+    }
+    if (c >= L'a' && c <= L'f') {
+        return static_cast<std::uint32_t>(c - L'a' + 10);
+    }
+    if (c >= L'A' && c <= L'F') {
+        return static_cast<std::uint32_t>(c - L'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The colour written as "#RRGGBB"; empty when the text has any other form.
+std::optional<COLORREF> parseColour(const std::wstring& text)
+{
+    if (text.size() != kColourDigits + 1 || text.front() != L'#') {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::optional<std::uint32_t> digit = hexDigit(text[i]);
+        if (!digit) {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + *digit;
+    }
+    // The text names red first, so red is the highest byte of rgb; a COLORREF keeps it in the
+    // lowest one.
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The background colour that the hash gives for its control, if any. The empty fallback is no
+// colour either, so a missing key and a malformed text end alike.
+std::optional<COLORREF> readBackground(const ParameterHash& params)
+{
+    return parseColour(readHeld<DI::String>(params, kBackgroundKey, L"DI::String", std::wstring()));
 }
 
 }  // namespace
@@ -98,13 +152,15 @@
 {
     return gui::framework::ControlRect(getDiInteger(params, L"x", L"DI::Integer", 0),
                                        getDiInteger(params, L"y", L"DI::Integer", 0),
-                                       getDiInteger(params, L"width", L"DI::Integer", 0), height, style);
+                                       getDiInteger(params, L"width", L"DI::Integer", 0), height, style,
+                                       readBackground(params));
 }
 
 gui::framework::ControlRect getDiRect(const ParameterHash& params)
 {
-    // Only the height is read here; the other overload reads the rest, with style 0. A hash with x
-    // 5, y 8, width 60 and no height gives a rectangle of height 0.
+    // Only the height is read here; the other overload reads the rest, the background colour
+    // included, with style 0. A hash with x 5, y 8, width 60 and no height gives a rectangle of
+    // height 0.
     return getDiRect(params, getDiInteger(params, L"height", L"DI::Integer", 0));
 }
 
